A pendulum weight can be dragged, but it looks the same whether the pointer is far away, resting on it, or holding it mid-drag. Nothing tells the user that it is a control or that a press has landed. A weight should light up when the pointer is over it, and more strongly while a mouse button holds it, including when the drag goes outside its bounds. It should return to its present look afterwards. A weight with no press or drag callback should keep its present look throughout, since it does not respond to the mouse.

The body of a weight is painted from two fixed colours. `paint` fills the outline with `0xff7f3014` and strokes it with `0xff4c2b0f`, and neither depends on the mouse. The class does take part in mouse handling, because it overrides `mouseDown` and `mouseDrag` and offers `onPress` and `onDrag`. So the weight is an interactive control that is drawn like a static ornament.

Two things cause this. `paint` never asks about the mouse, and nothing in the constructor requests a repaint when the mouse state changes. Solving only the first would give stale results, because the new colour would appear only when something else happened to repaint the weight. Both have to change together.

JUCE already offers both halves. `setRepaintsOnMouseActivity (true)` makes a component repaint itself when the pointer enters or leaves it and when a button goes down or up on it. `isMouseButtonDown` and `isMouseOver` report the current state at paint time. The alternative is to override `mouseEnter`, `mouseExit` and `mouseUp` and keep a flag. That needs new members in the class, and the flag could drift from the real state if an event were missed. Reading the state inside `paint` leaves nothing to keep in step, which also suits a class that reads its number through a pointer instead of storing it.

I want three states: away, over and held. They are ordered by testing for held first, because a held weight usually has the pointer over it as well, and the stronger look has to win. For a weight with `onDrag` set and the pointer resting on it, the present fill is `0xff7f3014`, and the new fill is `0xff8f3b1b` with an edge of `0xff6e4019`. Once a button goes down, the present fill is still `0xff7f3014`, while the new fill is `0xffa3471f` with an edge of `0xffa8703a`. With the pointer elsewhere, both versions give `0xff7f3014` and `0xff4c2b0f`.

Dragging beyond the bounds is the case that matters most, since a weight is likely to lag behind or stop at a limit while the hand moves on. JUCE keeps the component that received the press as the target of the mouse until the release, so `isMouseButtonDown` stays true with the pointer outside. The held colours therefore last for the whole drag. On release the weight repaints and goes back to either the over look or the resting look, depending on where the pointer is. Any mouse button counts as holding, because JUCE delivers `mouseDown` for every button.

The callbacks are plain `std::function` members, so either may be empty. A weight with only `onDrag` still responds to the mouse and should light up, so one callback is enough. A weight with neither would invite a press that does nothing, so `paint` treats it as away whatever the mouse is doing. This check belongs in `paint` and not in the constructor, because the callbacks are public members that can only be assigned after construction.

I restrict the change to the fill and the edge. The header has separate `textColour` and `overRangeTextColour` members, and the number is presumably drawn with them, so a different number colour carries a meaning about the value. If the number also changed with the mouse, that meaning would be blurred. The translucent white highlight, `0x22ffffff`, stays as it is and lies over whichever fill is chosen. The new fills are only moderately lighter than the resting one, so light text should remain readable on them.

The active area remains the component's rectangle, not the trapezoid, so the weight also lights up in the small corners beside its slanted sides. I accept this because the class declares no `hitTest` override, so JUCE delivers presses in those corners too, and the look should match where a press is accepted. The cost is a few extra repaints of a small component. The weight is not a full rectangle, so what lies behind it is probably redrawn as well, but only at the moments when the mouse state changes.

A test can render a weight with no mouse on it and check that the interior is `0xff7f3014`, both with and without callbacks, which pins down the resting look. The over and held looks depend on the desktop's real mouse sources, so they are better checked by hand: hover, press, drag well outside, release outside, and release inside. The same steps on a weight with no callbacks should show no change at all. The opening comment also has to mention the new behaviour, since it describes what the weight does and when its owner must repaint.

@@ -1,5 +1,7 @@
 /*
- * Draws one trapezoid weight with its number and passes mouse presses and drags to callbacks. It
+ * Draws one trapezoid weight with its number and passes mouse presses and drags to callbacks. With
+ * a callback set, it lights up under the pointer and more strongly while a button holds it, and it
+ * repaints itself for that. It
  * keeps no value of its own: paint reads the number through the pointer given to the constructor,
  * so the pointed-to value must outlive the weight, and its owner must repaint after changing it.
  */
@@ -12,6 +14,41 @@
 namespace
 {
 constexpr float cornerCut = 3.0f;
+
+/** What the mouse is doing to a weight at the moment it is painted. */
+enum class PointerState
+{
+    away,
+    over,
+    held
+};
+
+/** The colours that follow the mouse. The number keeps its own, because its colour says whether the
+    value is over the range. */
+struct BodyColours
+{
+    juce::Colour fill, edge;
+};
+
+BodyColours bodyColoursFor (PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::held: return { juce::Colour (0xffa3471f), juce::Colour (0xffa8703a) };
+        case PointerState::over: return { juce::Colour (0xff8f3b1b), juce::Colour (0xff6e4019) };
+        case PointerState::away: break;
+    }
+    return { juce::Colour (0xff7f3014), juce::Colour (0xff4c2b0f) };
+}
+
+/** Held is tested first, because a held component usually has the pointer over it too. It lasts
+    until the release, even while the pointer is dragged outside the component. */
+PointerState pointerStateOf (const juce::Component& component)
+{
+    if (component.isMouseButtonDown())
+        return PointerState::held;
+    return component.isMouseOver() ? PointerState::over : PointerState::away;
+}
 
 /** A closed path through the corners, each cut cornerCut before it and joined by a curve through it. */
 juce::Path roundedThrough (const std::array<juce::Point<float>, 4>& corners)
@@ -40,7 +77,12 @@
 }
 } // namespace
 
-PendulumWeight::PendulumWeight (bool isLowWeight, const int* valueToShow) : lowFlag (isLowWeight ? 1 : 0), value (valueToShow) {}
+PendulumWeight::PendulumWeight (bool isLowWeight, const int* valueToShow) : lowFlag (isLowWeight ? 1 : 0), value (valueToShow)
+{
+    // paint reads the mouse state, so the weight has to repaint whenever the pointer enters or
+    // leaves it and whenever a button goes down or up on it.
+    setRepaintsOnMouseActivity (true);
+}
 
 juce::Path PendulumWeight::outline (float w, float h, bool low)
 {
@@ -55,9 +97,12 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     const auto path = outline (w, h, lowFlag == 1);
-    g.setColour (juce::Colour (0xff7f3014));
+    // A weight with neither callback ignores the mouse, so it must not look as if it could be used.
+    const bool respondsToMouse = onPress || onDrag;
+    const auto body = bodyColoursFor (respondsToMouse ? pointerStateOf (*this) : PointerState::away);
+    g.setColour (body.fill);
     g.fillPath (path);
-    g.setColour (juce::Colour (0xff4c2b0f));
+    g.setColour (body.edge);
     g.strokePath (path, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (juce::Colour (0x22ffffff));
     if (lowFlag == 1)
